In the campaign battle choice, the rule that an already pending special battle stays in force is checked both where the battle is set and again at some of the draws, through a repeated local flag. That makes the draws hard to follow and easy to break. Have the rule stated in one place, with the same outcomes and the same sequence of random numbers as today.

SetSpecial already refuses to replace a pending special battle: it returns at once when gSpecialBattle is not 0. ChooseCampaignBattleType nevertheless works out its own pending flag in two bands, roll above 85 and roll above 30, because SetSpecial returns void and the caller cannot tell whether the battle was really set. Both bands need to know that, since a draw that sets nothing must fall through to the next one: the wide river in the top band, kind 1 in the meeting engagement band. The other two bands call SetSpecial behind a plain ChanceOf and rely on the check inside it. So one rule is written in two styles.

I fold the chance and the setting into one helper, DrawSpecial, which takes the percentage and the kind and returns true only when that call set a battle. The two fall-through bands can then test its result, and the other two can ignore it. Making SetSpecial return a bool would also remove the flag, but every band would still pair it with ChanceOf, and the order of that pair is exactly the part that must not go wrong. Keeping the flag and computing it once above the bands would still leave the rule in two places.

The order matters because ChanceOf consumes a random number. Inside the helper, ChanceOf stands before the test of gSpecialBattle, so the number is used up even when a battle is pending. If the two tests were swapped, a pending battle would skip a draw and shift every later random result. The river condition likewise keeps ChanceOf(9) ahead of the campaign kinds, so that number is still drawn in every kind of campaign once no special battle has been set.

Take a roll of 90 in a generated campaign with gSpecialBattle at 2, where the two chances draw 12 and 5. Today the 30 percent chance succeeds, pending blocks it, the 9 percent chance succeeds and gWideRiver becomes 1. With the helper, DrawSpecial(30, 2) draws 12 and returns false because of the pending battle, then 5 gives the same river. For a roll of 50 with nothing pending and draws of 40 and 7, both forms miss kind 2 and then set kind 1 with SpecialBattleNotice at 1. If kind 2 is pending and the draws are 4 and 7, both forms use two numbers and change neither the kind nor the notice.

Callers should notice no difference, since the generated, long and e-mail campaigns just call ChooseCampaignBattleType and the new helper stays local to the file. A test can feed fixed values through QueueRandomValues and compare gSpecialBattle, SpecialBattleNotice and gWideRiver for each band, with and without a pending battle. It should also check QueuedRandomValues afterwards, because a missing or extra draw is the one mistake that the resulting switches alone could hide.

@@ -36,12 +36,14 @@
 
 bool ChanceOf(int percent) { return RandomFrom1(100) <= percent; }
 
-void SetSpecial(int kind) {
+// Draws a special battle of a kind with a chance in per cent; true only when this call set it.
+bool DrawSpecial(int percent, int kind) {
   // The first special battle set stays until something clears it, so later calls change neither
-  // the kind nor the notice.
-  if (gSpecialBattle != 0) return;
+  // the kind nor the notice. ChanceOf stands first, so its random number is used up even then.
+  if (!ChanceOf(percent) || gSpecialBattle != 0) return false;
   gSpecialBattle = static_cast<int16_t>(kind);
   if (kind == 1) SpecialBattleNotice = 1;
+  return true;
 }
 
 void Missions(uint8_t player1, uint8_t player2) {
@@ -133,26 +135,19 @@
 
   SetMissionsForRoll(roll);
   if (roll > 85) {
-    const bool pending = gSpecialBattle != 0;
-    // ChanceOf stands first, so its random number is used up even when a special battle is
-    // pending; such a battle then goes on to the river draw.
-    if (ChanceOf(30) && !pending) {
-      SetSpecial(2);
-    } else if (ChanceOf(9) && (gCampNum == kGameGeneratedCampaign || gCampNum == kGameLongCampaign)) {
-      // The roll is taken in every campaign kind; only these two get the river.
+    // A special battle that was already pending goes on to the river draw. That roll is taken in
+    // every campaign kind; only these two get the river.
+    if (!DrawSpecial(30, 2) && ChanceOf(9) &&
+        (gCampNum == kGameGeneratedCampaign || gCampNum == kGameLongCampaign)) {
       gWideRiver = 1;
       WideRiverRandomCourse = 0;
     }
   } else if (roll > 65) {
-    if (ChanceOf(20)) SetSpecial(2);
+    DrawSpecial(20, 2);
   } else if (roll > 30) {
-    const bool pending = gSpecialBattle != 0;
-    if (ChanceOf(10) && !pending)
-      SetSpecial(2);
-    else if (ChanceOf(10))
-      SetSpecial(1);
+    if (!DrawSpecial(10, 2)) DrawSpecial(10, 1);
   } else {
-    if (ChanceOf(20)) SetSpecial(1);
+    DrawSpecial(20, 1);
   }
 
   if (!CampaignAgainstComputerOrByMail()) return;
